The summary's tapped coil is all or nothing. If one band needs less inductance than a single turn of the chosen winding gives, the run gets no coil, no taps and no self-resonance, even though every other band could be wound. A plan that reaches into the highest bands can easily hit this. Please give the tapped coil for the bands that the winding can serve. The summary's tap frequencies should then list just those bands, still in design order. When no coil results even without such bands, the summary should report the problem as it does today.

summarise_parts collects one inductance and one frequency for every design that has parts, and hands all the inductances to coil::tapped in a single call. A coil::Tapped holds a coil only when its problem is none. Otherwise it carries the problem and the index of the band that raised it. One unsuitable band is therefore enough to leave s.coil without a winding, and s.whole is then never evaluated.

The band most likely to cause this is the highest one. Tank inductance falls as frequency rises, while the winding is the same for the whole run, so a diameter chosen for the low bands can give more inductance in one turn than the top band wants. The model does not go below one turn, so coil::tapped answers with inductance_below_one_turn. That verdict is right for that band, but it says nothing against the others.

Take a winding of 50 mm diameter with 2 mm wire at 4 mm pitch, where one turn gives very roughly 0.1 uH. Suppose the designs at 3.5, 7 and 50 MHz need 8, 4 and 0.05 uH. Today s.coil holds no coil, its problem is inductance_below_one_turn with band 2, and s.whole is empty. With the new behaviour the third band is left out, the coil is wound for 8 uH with two taps, tap_f_mhz holds 3.5 and 7, and s.whole is evaluated at 3.5e6 Hz.

I put this in a file-local helper, serve_bands, which asks coil::tapped first and drops a band only when the result names it as needing less than one turn. It then asks again with the remaining bands. An alternative is to compare each inductance with that of one turn before the call, but that would repeat the solver's own threshold here, and the two could disagree right at the limit. Following problem and band leaves that decision in one place. The repeated solves cost little for the handful of bands in a plan.

I only drop bands for this one problem. A bad winding, such as a pitch below the wire, affects every band, so leaving bands out cannot help. An inductance that would need more turns than the model's limit, or one that is not positive, points to a mistake in the input, and hiding it behind a shorter list of taps would be wrong. Those results pass through as they are.

The frequencies need the same care as the inductances. PartsSummary promises that tap_f_mhz gives the frequency of each tap in the taps' order, so a band has to disappear from both vectors at the same index. The helper erases from both together and returns the frequencies alongside the coil. A tap list shorter than the design list is nothing new, because refused designs are already skipped, but any code that matches taps to designs by position still has to be checked.

If no coil comes out, I return the first answer, with all the bands. With a single 50 MHz design at 0.05 uH, the loop does not run, and the problem with band 0 stands as it does today. With several bands that all need less than one turn, the loop stops at the last one, and the result again falls back to the full list. The same fallback applies when dropping a short band uncovers a different problem in another one. In each of these cases band still indexes the unshortened tap_f_mhz, so a message that names the frequency remains correct.

The frequency for s.whole deserves a second look. It uses tap_f_mhz.front(), which now means the first band that is kept. If the 50 MHz design is listed first in the example, the evaluation happens at 3.5 MHz instead of the 50 MHz of a band that has no tap. The self-capacitance and self-resonance do not depend on that frequency, so the order in which bands are typed does not affect them. front() remains safe because the helper never drops the last remaining band.

Callers will notice one difference: in the mixed case the summary gives a coil where it used to give a problem, and the omitted band shows only by its absence from the tap frequencies. Each design's own Parts probably still carries the failed solve for that band, so the reason is not lost. Without coil options the helper is not called, and tap_f_mhz keeps every design that has parts.

A test should pin down the mixed case with the short band last and with it first, checking that taps and tap_f_mhz have equal length and that s.whole is present. It should also cover a run where every band is too small, expecting no coil, the same problem and the full frequency list. A last case with a pitch below the wire should show that no band is dropped for other problems.

@@ -5,13 +5,16 @@
  * results onto one TankValues and share parts_for, so both networks get their parts the same way;
  * the options decide which optional groups are filled. summarise_parts walks kPartLines for every
  * design that has parts to keep each line's largest value. It also collects each of those designs'
- * inductances to solve one tapped coil over the bands.
+ * inductances to solve one tapped coil over the bands; a band that needs less than one turn of the
+ * winding is left out when the others can be wound without it.
  */
 #include "plan/report/parts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace plan {
 
@@ -63,6 +66,33 @@
   return p;
 }
 
+// One tapped coil and the frequencies of the bands it was asked to serve.
+struct ServedBands {
+  coil::Tapped tapped;
+  std::vector<float> f_mhz;  // one per band, in the taps' order
+};
+
+// The tapped coil of the bands this winding can serve. A band that needs less than one turn is
+// left out, so that it does not cost the others their coil. Any other problem lies in the winding
+// or the input and is returned as it is. When no coil results, the answer is the one for all the
+// bands, so that its band still indexes the full list.
+// inductances_h, f_mhz : one per band, in the same order, at least one
+ServedBands serve_bands(std::vector<double> inductances_h, std::vector<float> f_mhz,
+                        const coil::Geometry& g) {
+  const ServedBands all{coil::tapped(inductances_h, g), std::move(f_mhz)};
+  ServedBands served = all;
+  // The last band is never dropped: coil::tapped needs at least one.
+  while (served.tapped.problem == coil::Problem::inductance_below_one_turn &&
+         inductances_h.size() > 1) {
+    const auto at = static_cast<std::ptrdiff_t>(served.tapped.band);
+    inductances_h.erase(inductances_h.begin() + at);
+    served.f_mhz.erase(served.f_mhz.begin() + at);
+    served.tapped = coil::tapped(inductances_h, g);
+  }
+  if (!served.tapped.coil) return all;
+  return served;
+}
+
 }  // namespace
 
 // The L2 coil group follows the same coil options as the coil; the ratings always show. Any other
@@ -170,7 +200,7 @@
   for (const PartLine& line : kPartLines) largest.emplace_back(line.decimals);
   for (std::size_t k = 0; k < designs.size() && k < parts.size(); ++k) {
     // Refused designs are skipped, so inductances_h and tap_f_mhz hold only designs with parts, in
-    // design order, which is the taps' order.
+    // design order. serve_bands may leave some out below, but the taps keep this order.
     if (!parts[k]) continue;
     const float f = designs[k].f_mhz;
     for (std::size_t i = 0; i < kPartLines.size(); ++i) {
@@ -186,11 +216,16 @@
       s.largest[i] = largest[i].max();
   }
   if (options.coil && !inductances_h.empty()) {
-    s.coil = coil::tapped(inductances_h, geometry(*options.coil));
+    const coil::Geometry g = geometry(*options.coil);
+    ServedBands served = serve_bands(std::move(inductances_h), s.tap_f_mhz, g);
+    s.coil = std::move(served.tapped);
+    // A band without a tap loses its frequency too, so the two lists still match.
+    s.tap_f_mhz = std::move(served.f_mhz);
     if (s.coil->coil) {
       // front() is safe here, because inductances_h and tap_f_mhz are pushed together and
-      // inductances_h is not empty. The first tap's MHz become Hz: 3.5 MHz becomes 3.5e6 Hz.
-      s.whole = coil_loss::evaluate(s.coil->coil->turns, geometry(*options.coil),
+      // serve_bands always keeps at least one band. The first tap's MHz become Hz: 3.5 MHz
+      // becomes 3.5e6 Hz.
+      s.whole = coil_loss::evaluate(s.coil->coil->turns, g,
                                     static_cast<double>(s.tap_f_mhz.front()) * kHzPerMhz);
     }
   }
